The warning banner over the board can disappear too early. If a tap is refused while a banner is still up, or the hero reaches a dead end just after a refused tap, the timer of the earlier banner takes the new one down. The player then may not have time to read why the tap failed or why the level is lost. A newly shown banner should stay for its own full time, counted from when it appears. The one exception is an end screen: when the win or lose backdrop goes up, a banner still showing should go at once.

Both ShowImgNoMoveLeft and CanNotMoveToLocate activate imgNoMoveLeft, write a text into txtWaring and schedule DisEnablee through Invoke. The dead-end banner is due to go after 2 s and the refused-tap banner after 1.5 s. DisEnablee hides the banner and empties its text, whichever of the two functions put it there. The scheduled call carries nothing that says which banner it was meant for.

That is the cause of the problem, because Invoke promises that later events never cancel a scheduled call and that it is dropped only when the component is destroyed. Every showing therefore leaves a hide behind it, and the oldest pending hide acts on whatever banner is up when it fires. Take refused taps at 0 s and at 1 s. The hide from the first tap fires at 1.5 s, so the second banner lasts half a second instead of 1.5 s. With a refused tap at 0 s and a dead end at 1 s, the dead-end text also goes at 1.5 s, although it is meant to stay until 3 s.

Component offers no way to cancel an Invoke, so the hide has to decide for itself whether it is still wanted. I give each showing a number, let its delayed hide remember that number, and have it act only if no later banner has been shown. Comparing the text instead would not work, since two refused taps in a row show the same words. A coroutine that is stopped and restarted would need a stored RoutineHandle, and it would also stop when its object is deactivated, which an Invoke does not do.

The number has no natural home in the class without changing its declaration, so it lives in this source file as a counter that only goes up. Sharing it is sound because the board asks for banners through PlayScreen::current, which names one canvas, and a canvas that is destroyed on a scene change takes its pending calls with it. If two live canvases showed banners at the same time, the later showing would make the other canvas's hide stale. I accept that because the register-when-empty rule already treats the canvas as a single instance.

The two functions differ only in the key, the duration, and the lose sound and delayed loss that a dead end adds. I put the common part in one helper, ShowBanner, so that showing a banner and scheduling its hide cannot drift apart. It needs only public members of ControlCanvas and the public Invoke. For a single banner nothing changes in what the player sees: the dead-end banner still goes at 2 s, and the loss is still scheduled for 3 s.

Honouring the full time has one side effect that I have to deal with. Suppose a dead end comes at 0 s and a tap is refused at 1.8 s. Today the dead end's hide clears the banner at 2 s, before the lose screen at 3 s. With numbered hides the refused-tap banner would last until 3.3 s and overlap the lose screen. ShowBackdrop is where the win or loss picture goes up, so it now calls DisEnablee first, and in this example the banner goes at 3 s. This also clears a refused-tap banner that is still up when a win screen opens. The call comes before the check for imgCanvas, so it does not depend on that image being there.

After ShowBackdrop hides the banner early, the pending hide may still fire and hide it a second time, which is harmless. If another banner has appeared by then, its higher number makes the old hide do nothing. Which text shows does not change either: the most recent request still replaces the one before it.

A test should pin down the refused taps at 0 s and 1 s, with the banner still up at 2 s and gone just after 2.5 s. A second case should put a dead end 1 s after a refused tap and expect the banner to remain past 1.5 s and go at 3 s. A third should refuse a tap 1.8 s after a dead end and check that the banner is inactive and its text empty once the lose backdrop is up. A lone banner of each kind should keep its present duration.

@@ -1,10 +1,13 @@
 /*
  * Runs the play scene's banners, end screens and fight panels. A dead end or a win reaches its
- * screen through a delayed call; the end screen then hides the health bars, puts up the backdrop
- * and lets the rate prompt and the promotion take their turns. Panels are held by references that
- * may be empty, and an empty one is skipped. Replay and home both leave by loading a scene.
+ * screen through a delayed call; the end screen then hides the health bars and the banner, puts up
+ * the backdrop and lets the rate prompt and the promotion take their turns. Panels are held by
+ * references that may be empty, and an empty one is skipped. Replay and home both leave by loading
+ * a scene.
  */
 #include "flow/control_canvas.h"
+
+#include <cstdint>
 
 #include "encounters/panel_blood_bar.h"
 #include "encounters/panel_fight.h"
@@ -38,6 +41,21 @@
                                LocalizationManager::CurrentLocale());
 }
 
+/// The number of the banner shown last. Invoke never cancels a call, so the hide of an earlier
+/// banner still comes while a later one is up; by this number it knows to leave that one alone.
+uint64_t latestBanner = 0;
+
+/// Shows the banner of `canvas` with the text of `key` for `seconds`, counted anew when another
+/// banner is already up.
+void ShowBanner(ControlCanvas& canvas, Key key, float seconds) {
+    if (canvas.imgNoMoveLeft) canvas.imgNoMoveLeft->gameObject().SetActive(true);
+    if (canvas.txtWaring) canvas.txtWaring->SetText(BannerText(key));
+    const uint64_t banner = ++latestBanner;
+    canvas.Invoke("DisEnablee", seconds, [&canvas, banner] {
+        if (banner == latestBanner) canvas.DisEnablee();
+    });
+}
+
 }  // namespace
 
 platform::Ref<ControlCanvas> ControlCanvas::instance;
@@ -51,19 +69,15 @@
 }
 
 void ControlCanvas::ShowImgNoMoveLeft() {
-    if (imgNoMoveLeft) imgNoMoveLeft->gameObject().SetActive(true);
-    if (txtWaring) txtWaring->SetText(BannerText(Key::NoWay));
+    // The banner goes at 2 s and the lose screen comes at 3 s, which leaves the board in plain
+    // view for a second, unless a tap refused meanwhile puts up a banner of its own.
+    ShowBanner(*this, Key::NoWay, kDeadEndBannerSeconds);
     if (SoundMusicManager* sound = SoundMusicManager::instance.get()) sound->PlayerLose();
-    // The banner goes at 2 s and the lose screen comes at 3 s, which leaves the board in plain
-    // view for a second.
-    Invoke("DisEnablee", kDeadEndBannerSeconds, [this] { DisEnablee(); });
     Invoke("ShowPanelLose", kDeadEndLossSeconds, [this] { ShowPanelLose(); });
 }
 
 void ControlCanvas::CanNotMoveToLocate() {
-    if (imgNoMoveLeft) imgNoMoveLeft->gameObject().SetActive(true);
-    if (txtWaring) txtWaring->SetText(BannerText(Key::CanMove));
-    Invoke("DisEnablee", kRefusedBannerSeconds, [this] { DisEnablee(); });
+    ShowBanner(*this, Key::CanMove, kRefusedBannerSeconds);
 }
 
 void ControlCanvas::DisEnablee() {
@@ -134,6 +148,8 @@
 }
 
 void ControlCanvas::ShowBackdrop(size_t picture) {
+    // A tap refused shortly before the end of the level may have left its banner up.
+    DisEnablee();
     if (imgCanvas) {
         // The array has two entries, so picture must be 0 or 1.
         imgCanvas->sprite = sprCanvas[picture];
